The region table tests line up three touching cubes, and a comment says that the two outer ones are not connected to each other. Yet the only connection asserted right after setup is a direct one. Regions that are linked through others need coverage too: how many steps the reachability query allows, which regions the connected set holds for a given depth, and what becomes of two regions once the one that joins them is removed. An off-by-one in these step limits would be easy to miss. The checks already in the row test must stay as they are.

RemovingARegionRenumbersTheOnesAfterIt builds its own world inline: a loop adds cubes with offsets 100, 200 and 300 on x, and BuildConnectivity then links those whose boxes touch. The comment above the loop describes a chain, with the middle cube connected to both others and the outer two not connected to each other. The assertion that follows the setup only asks whether second is a neighbour of the region at index 0. That is one step, so the more interesting half of the comment, two regions joined only through a third, is stated there without being asserted.

World has two static queries that follow such chains. AreRegionsConnected says whether one region is reached from another in at most maxHops steps, and GetConnectedRegionSet collects the start region and whatever is reached in at most depth + 1 steps. The two count differently, which is exactly where an off-by-one can slip in, so both deserve a check with a value at the boundary.

A row of cubes is the right shape for this, because there is exactly one path between any two of them and the number of steps is simply the difference of their indices. A ring or a block would offer several paths and make the expected answer harder to work out by hand. I need the same row in three tests, with three or four cubes, so I move the loop and the BuildConnectivity call into the fixture as AddConnectedRow, which takes the count. Copying the loop into each new test would also work, but the offsets and ids would then have to be kept in step in three places.

The helper must give the existing test exactly what it has today. With a count of 3 it produces the names r1 to r3, the offsets 100, 200 and 300, and the ids whose first part is 1, 2 and 3, and it connects them at the end. The loop variable becomes an int to match the count, so the cast moves from the offset to the first argument of RegionId. The explanation of the positions moves to the helper, and the test keeps a comment about who is connected to whom.

For the step limits I use four cubes. From first to third, a limit of 1 must answer false and a limit of 2 must answer true. From fourth back to first, 2 must answer false and 3 must answer true, which also exercises the other direction. Under the present setup with three cubes, the assertion next to it only tells that second and the region at index 0 touch; it would give the same answer if the limit in AreRegionsConnected were one too strict or one too generous.

For the set, I start at first with a depth of 1. The expected result is first, the region at index 1 and third, but not fourth. That single comparison fails if the start region is left out, if depth is taken as the plain number of steps, or if the walk goes one step too far. Comparing whole std::set values avoids any dependence on visiting order, and the file needs the set header for it.

The other case is the loss of the joining region. With three cubes, first and third are connected within 2 steps, and I assert this beforehand so that the later negative answer means something. After RemoveRegion(1), both must have empty connection lists, and AreRegionsConnected must answer false even with a generous limit of 8. A list that still held the deleted region would be worse than a wrong answer, since following it would read freed memory. I also check that third now has index 1, which is the renumbering the existing test is named after, here for a removal inside the table.

I leave out the query of a region against itself with a limit of 0, because the described meaning does not settle it clearly enough for me to pin it down. The tests touch nothing in the world itself; they record behaviour that its interface already promises. The fixture's TearDown unloads the world and destroys the objects, so the additional loaded regions need no cleanup of their own.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <list>
+#include <set>
 #include <string>
 #include <thread>
 #include <limits>
@@ -612,6 +613,17 @@
         DestroyAllObjects();
     }
 
+    // Adds loaded cubes in a row along x with touching faces, at x 50..150, 150..250 and so on,
+    // with the ids 1 to `count`, and connects them. Only cubes next to each other touch, so the
+    // steps between two of them are the difference of their indices.
+    void AddConnectedRow(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            AddLoadedRegion(world, "r" + std::to_string(i), IntVec3(i * 100, 0, 0), kCube,
+                            RegionId(static_cast<uint32_t>(i), 0, 0, 0));
+        world.BuildConnectivity();
+    }
+
     World world;
     TempFolder folder;
 };
@@ -679,12 +691,8 @@
 
 TEST_F(WorldRegionTableTest, RemovingARegionRenumbersTheOnesAfterIt)
 {
-    // The cubes lie in a row with touching faces, at x 50..150, 150..250 and 250..350, so the
-    // middle one is connected to both of the others and the outer two not to each other.
-    for (uint32_t i = 1; i <= 3; ++i)
-        AddLoadedRegion(world, "r" + std::to_string(i), IntVec3(static_cast<int>(i) * 100, 0, 0), kCube,
-                        RegionId(i, 0, 0, 0));
-    world.BuildConnectivity();
+    // The middle cube is connected to both of the others and the outer two not to each other.
+    AddConnectedRow(3);
     Region* second = world.GetRegion(1);
     Region* third = world.GetRegion(2);
     ASSERT_TRUE(second->IsNeighbor(world.GetRegion(0)));
@@ -703,6 +711,40 @@
     EXPECT_EQ((std::list<Region*>{second, third}), world.GetLoadedRegions());
     world.RemoveRegion(5); // no such region: nothing
     EXPECT_EQ(2, world.GetNumRegions());
+}
+
+TEST_F(WorldRegionTableTest, ConnectionQueriesCountTheStepsBetweenRegions)
+{
+    AddConnectedRow(4);
+    Region* first = world.GetRegion(0);
+    Region* third = world.GetRegion(2);
+    Region* fourth = world.GetRegion(3);
+    // The limit itself still counts: third is two steps from first, and first three from fourth.
+    EXPECT_FALSE(World::AreRegionsConnected(first, third, 1));
+    EXPECT_TRUE(World::AreRegionsConnected(first, third, 2));
+    EXPECT_FALSE(World::AreRegionsConnected(fourth, first, 2));
+    EXPECT_TRUE(World::AreRegionsConnected(fourth, first, 3));
+
+    // The set allows one step more than the depth, so 1 reaches third but not fourth. The region
+    // it starts from belongs to it.
+    std::set<Region*> reached;
+    World::GetConnectedRegionSet(first, reached, 1);
+    EXPECT_EQ((std::set<Region*>{first, world.GetRegion(1), third}), reached);
+}
+
+TEST_F(WorldRegionTableTest, RemovingTheRegionBetweenTwoOthersSeparatesThem)
+{
+    AddConnectedRow(3);
+    Region* first = world.GetRegion(0);
+    Region* third = world.GetRegion(2);
+    ASSERT_TRUE(World::AreRegionsConnected(first, third, 2));
+
+    world.RemoveRegion(1);
+    EXPECT_EQ(1, third->GetIndex());
+    // Neither may keep a pointer to the deleted region, and no way round it exists.
+    EXPECT_TRUE(first->GetConnectedRegions().empty());
+    EXPECT_TRUE(third->GetConnectedRegions().empty());
+    EXPECT_FALSE(World::AreRegionsConnected(first, third, 8));
 }
 
 TEST_F(WorldRegionTableTest, SpawnPointsCycleAndQuestFilesAreAList)
